The tests for the initialisation file are weak where a lookup should find nothing usable. The malformed-file rows never place a bad line inside the section being read, and they use 0 and "0" as fallbacks, which a faulty reader could return by accident. Lookups that nearly match a name, integers at the edge of the int range, a missing file and deleted entries are also thinly covered. Please extend the tests so that these cases show the caller's own default coming back. Existing checks stay, and IniFile itself must not change.

The promise I want to pin down is simple: when the file holds no usable value for a section and key, the caller gets back exactly the default it passed. The tests already touch this promise in several places, but some of them would still pass with a reader that breaks it. I am therefore extending the tests only, and IniFile stays as it is.

The clearest weakness is in unusableFilesReadAsDefaults. The "only garbage" row contains ";LOG=1", and its comment says that this line must not be taken as VERSION/LOG. However, the content of that row has no [VERSION] header at all. The lookup fails because the section is missing, so the row says nothing about how a commented key is treated.

A concrete input makes this plain. Suppose a faulty reader drops a leading semicolon and treats ";LOG=1" as LOG=1. With the present row, asking for VERSION/LOG with default 0 still gives 0, and the check passes. With the content "[VERSION]\n=\n==\n=1\n;LOG=1\n;LASTVIEW=1\n", the same reader returns 1, and the check fails. A correct reader returns the default in both cases.

I add two more files of the same nature. In one, LOG=1 and LASTVIEW=1 stand before the [VERSION] header, and in the other they follow a header that is itself commented out. A reader that ignored section boundaries, or that accepted ";[VERSION]" as a header, would find the values there. Both files are still expected to read as defaults, so they belong in the existing data function and need no new test.

The second weakness in that test is the choice of fallbacks. It passes 0 to readInteger and "0" to readString. The comment claims that any value read from the file would show, but a value of 0 would not. A reader that ignored the default and answered 0 for a missing integer would also pass. I therefore also ask with 7 and "default", which appear in none of the rows, and I reword the comment so that it claims only what the zero defaults can prove.

I keep the two original comparisons instead of replacing their arguments. They still catch a reader that takes some other value from the file, and removing them would drop a check for no gain. Next to them I add valueExists for LOG and LASTVIEW, because a caller may ask that question before reading. I also compare the file with content after the reads, since a reader should not repair or rewrite a file merely because it looks broken.

The name lookups have a similar gap. The "missing section" row asks for NADA, a name unlike anything in the sample, so even a sloppy comparison fails to match it. The useful cases are near misses: a key that exists but in another section, a key that is only the start of a real name, a key with one letter too many, and a shortened section name. All of them must give "default".

I include both directions for keys in other sections. LASTVIEW requested from TALLER catches a reader that searches the whole file from the top, and TEST requested from VERSION catches one that runs past the end of the section. In the same way, LAST and LASTVIEWS cover a prefix comparison made from either side. These mistakes are easy to make while rewriting a line scanner, and the rows cost very little.

For integers, the existing row "99999999999999" has fourteen digits and expects 7, which is the fallback there. A reader that rejected numbers merely by their length could pass it and still mishandle "2147483648", which has ten digits. If it narrowed that number to a 32-bit int, the result would be -2147483648. The new rows expect 7 for that input and 2147483647 for the largest int, so the limit is pinned on both sides.

I also add "0", which must read as 0 and not be confused with the absence of a number. "-" has a sign but no digits, so it gives 7. "-3abc" gives -3 and "3.9" gives 3, because parsing stops at the first character that is not a digit. "abc12" gives 7, because only leading digits count, and " 42" gives 42, because blanks around a value are dropped. I leave out the smallest int, because neither the header nor the present rows settle how it is treated.

There are other inputs on which I deliberately take no position. A header without its closing bracket, or a bare key without an equals sign, could reasonably be read in more than one way, and nothing I know of the class settles it. A test that guessed would turn an implementation detail into a requirement. Each new expectation rests either on the documented meaning of a call or on a rule that the tests already apply.

The missing-file test checks the empty result of readString without a default, and then sectionExists. It does not pass a real default, and it does not call readInteger, readBool, valueExists, sections or keys. Each of these has an obvious answer when there is no file: the caller's value, false, or an empty list. For readBool I ask with both true and false, because a single question could be answered correctly by a constant. All these calls come before the check that the file does not exist, so that check now covers them too.

In deletesKeysAndSections, the key is verified through valueExists, and the section only through the list from sections(). What callers ultimately depend on is the value they read after a deletion. I therefore check that LASTVIEW and TEST both read as "default", that TALLER no longer exists as a section, and that it has no keys. I do not check the return value for deleting something already absent, since the header says only that false means a failed save.

No caller notices anything, because production code is untouched and no signature changes. The new rows use the existing columns and the added checks call only public members of IniFile. What remains is to run the whole test class once, because I derive the expected values from the documented behaviour and have not checked them against the implementation. If one of them fails, the rule behind it deserves a closer look before anyone adjusts the expectation.

@@ -56,6 +56,25 @@
         QTest::newRow("missing section") << "NADA"
                                          << "LOG"
                                          << "default";
+        // LASTVIEW stands only in VERSION and TEST only in TALLER; a key must not be found through
+        // any other section.
+        QTest::newRow("key of an earlier section") << "TALLER"
+                                                   << "LASTVIEW"
+                                                   << "default";
+        QTest::newRow("key of a later section") << "VERSION"
+                                                << "TEST"
+                                                << "default";
+        // Names match as a whole, so the start of a name and a name with a letter too many are
+        // both missing.
+        QTest::newRow("start of a key name") << "VERSION"
+                                             << "LAST"
+                                             << "default";
+        QTest::newRow("longer than the key name") << "VERSION"
+                                                  << "LASTVIEWS"
+                                                  << "default";
+        QTest::newRow("start of a section name") << "VERS"
+                                                 << "LASTVIEW"
+                                                 << "default";
         // VERSION holds LOG=1 and then Log=0; because names compare without case both lines match,
         // and the first one wins, giving "1".
         QTest::newRow("first of duplicates") << "VERSION"
@@ -85,6 +104,18 @@
         QTest::newRow("not a number") << QByteArray("abc") << 7;
         QTest::newRow("empty") << QByteArray("") << 7;
         QTest::newRow("too many digits") << QByteArray("99999999999999") << 7;
+        // The largest int is still read; the next number has as many digits but does not fit.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << 7;
+        // Zero is a number and must not be mistaken for a missing one; a sign alone is none.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("only a sign") << QByteArray("-") << 7;
+        // Digits count from the start of the value up to the first other character.
+        QTest::newRow("negative with trailing text") << QByteArray("-3abc") << -3;
+        QTest::newRow("decimal point") << QByteArray("3.9") << 3;
+        QTest::newRow("digits after text") << QByteArray("abc12") << 7;
+        // The blank after the equals sign is dropped before the digits are read.
+        QTest::newRow("blank before the digits") << QByteArray(" 42") << 42;
     }
     void readsIntegersAsWindowsDoes()
     {
@@ -194,13 +225,34 @@
         // Lines with an empty key, brackets without a name, a bare "==" and a key behind a
         // semicolon: none of them may be taken as VERSION/LOG.
         QTest::newRow("only garbage") << QByteArray("=\n[\n]\n==\n;LOG=1\n");
+        // Here the bad lines stand inside [VERSION] itself, so one that was wrongly accepted as a
+        // key would be found by the reads below.
+        QTest::newRow("garbage inside the section")
+                << QByteArray("[VERSION]\n=\n==\n=1\n;LOG=1\n;LASTVIEW=1\n");
+        // Well-formed keys that belong to no section: they come before the header, or the header
+        // is commented out.
+        QTest::newRow("keys before the section") << QByteArray("LOG=1\nLASTVIEW=1\n[VERSION]\n");
+        QTest::newRow("section commented out") << QByteArray(";[VERSION]\nLOG=1\nLASTVIEW=1\n");
     }
     void unusableFilesReadAsDefaults()
     {
         QFETCH(QByteArray, content);
         TestAppDirectory dir;
         IniFile ini(dir.write(QStringLiteral("pastillero.ini"), content));
-        // Defaults are 0 and "0", so a file that yielded any value read from it would show here.
+        // No row holds 7 or "default", so these can only come from the caller; a reader that
+        // ignored the default and answered 0 or an empty string fails here.
+        QCOMPARE(ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("LOG"), 7), 7);
+        QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LOG"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QVERIFY(!ini.valueExists(QStringLiteral("VERSION"), QStringLiteral("LOG")));
+        QVERIFY(!ini.valueExists(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW")));
+        // Reading must not repair or rewrite the file, however broken it is.
+        QCOMPARE(dir.read(QStringLiteral("pastillero.ini")), content);
+        // With 0 and "0" as defaults, any other value taken from the file would show here.
         QCOMPARE(ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("LOG"), 0), 0);
         QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW"), QStringLiteral("0")),
                  QStringLiteral("0"));
@@ -213,7 +265,18 @@
         // With no default argument, readString returns an empty string for a missing value.
         QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("Kelvo_SV")), QString());
         QVERIFY(!ini.sectionExists(QStringLiteral("VERSION")));
-        // Reading and asking whether a section exists must not create the file.
+        // A default that is given comes back as it is, for each type of value.
+        QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QCOMPARE(ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("LOG"), 7), 7);
+        QVERIFY(ini.readBool(QStringLiteral("VERSION"), QStringLiteral("LOG"), true));
+        QVERIFY(!ini.readBool(QStringLiteral("VERSION"), QStringLiteral("LOG"), false));
+        // Without a file there is nothing to find or list.
+        QVERIFY(!ini.valueExists(QStringLiteral("VERSION"), QStringLiteral("LOG")));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys(QStringLiteral("VERSION")).isEmpty());
+        // Neither reading nor any of the questions above may create the file.
         QVERIFY(!dir.exists(QStringLiteral("pastillero.ini")));
     }
 
@@ -245,7 +308,18 @@
         // the file.
         QVERIFY(ini.deleteKey(QStringLiteral("version"), QStringLiteral("lastview")));
         QVERIFY(!ini.valueExists(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW")));
+        // A deleted key reads like one that was never there.
+        QCOMPARE(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LASTVIEW"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
         QVERIFY(ini.eraseSection(QStringLiteral("taller")));
+        // The keys go with their section: TEST must not stay behind under another name.
+        QVERIFY(!ini.sectionExists(QStringLiteral("TALLER")));
+        QVERIFY(!ini.valueExists(QStringLiteral("TALLER"), QStringLiteral("TEST")));
+        QCOMPARE(ini.readString(QStringLiteral("TALLER"), QStringLiteral("TEST"),
+                                QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QVERIFY(ini.keys(QStringLiteral("TALLER")).isEmpty());
         // sections() keeps each name as spelled in the file and in file order; TALLER is gone.
         QCOMPARE(ini.sections(), (QStringList {QStringLiteral("VERSION"), QStringLiteral("Preferences")}));
         // keys() lists both duplicate spellings, LOG and Log; only LASTVIEW was removed.
